The cancel test for the item property dialogs types only into line edits and then compares only the caption. A status, comment or milestone choice that leaks into the item on cancel would go unnoticed. Cancelling should be shown to leave the stored project data unchanged.

`cancelChangesNothing` claims that cancel leaves the item untouched, but its script writes "changed" only into `QLineEdit` widgets that are not read-only, and the final check compares only `GetCaption()`. Memos and non-editable drop-down lists are never moved off their loaded values. The row for a code review is probably the weakest: its caption is the reviewed file, whose field is likely read-only, so the script may alter nothing there at all.

I let the script also change enabled `QComboBox` widgets and editable `QPlainTextEdit` widgets, and I compare `StoreFileBytes()` of the project from before and after the dialog. That function returns the bytes a full save would write, by file name, so it covers the stored fields of whatever kind the row names. Casting to each item type and comparing its members would need one branch per kind and would miss a field added later. The caption comparison stays, because its failure message is easier to read than a difference between byte maps.

The order inside the script matters. An editable combo box contains a line edit of its own, and calling `setCurrentIndex` resets that text. With an empty list the index is -1 and the text becomes empty, which could equal the stored value and hide a leak. I therefore move the combos first and let the existing line edit loop type last. The comparison relies on `StoreFileBytes()` giving the same bytes for the same data, which should hold because the project also has to tell whether it has unsaved changes.

Take a roadmap with `Status` 0 and an empty comment. If the dialog wrote both back on cancel, the present test would still pass, since the status and memo are never altered and only the title is compared. With the new script the status list stands at its last entry, index 7, and the memo holds "changed", so either value reaching the item alters the roadmap's stored bytes and fails the comparison. A correct cancel gives equal maps.

@@ -235,9 +235,18 @@
     TBaseStructItem *item = addItem(f, kind);
     f.buildTree();
     const QString before = item->GetCaption();
+    // What a full save would write, so that fields other than the caption are compared too.
+    const QMap<QString, QByteArray> storedBefore = f.project.StoreFileBytes();
     WhenModal<QDialog> script([&](QDialog *d) {
-        // Only editable fields are changed, matching what a user could type before pressing
-        // cancel.
+        // Only enabled lists and editable fields are changed, matching what a user could do before
+        // pressing cancel. The lists come first, because choosing an entry resets the text of an
+        // editable one.
+        for (QComboBox *c : d->findChildren<QComboBox *>())
+            if (c->isEnabled())
+                c->setCurrentIndex(c->count() - 1);
+        for (QPlainTextEdit *e : d->findChildren<QPlainTextEdit *>())
+            if (!e->isReadOnly())
+                e->setPlainText(QStringLiteral("changed"));
         for (QLineEdit *e : d->findChildren<QLineEdit *>())
             if (!e->isReadOnly())
                 e->setText(QStringLiteral("changed"));
@@ -245,8 +254,9 @@
     });
     QVERIFY(!ItemPropertyDialogs::edit(nullptr, item));
     QVERIFY(script.ran());
-    // Cancel must leave the item untouched even though every editable field held "changed".
+    // Cancel must leave the item untouched even though the dialog's lists and fields were changed.
     QCOMPARE(item->GetCaption(), before);
+    QCOMPARE(f.project.StoreFileBytes(), storedBefore);
 }
 
 void TestItemDialogs::taskListPreselectsSubMilestoneAndNoneEmptiesColumn()
